Error boxes are hard to read. The heading, the description and the error number are separated by a lone CR, which a message box does not reliably show as a line break. Server text that looks like markup is taken for formatting. A request error also gets an empty line when the server sends no text, or when its text ends with a line break.

Show box texts literally, with CR, LF and CRLF as line breaks and none left at the end. In request errors, leave out empty parts and the breaks that end a part. Recorded boxes should still separate parts with CR.

The texts of request errors are put together from pieces with `QChar('\r')` between them: the heading "Произошла ошибка при запросе", then the description, then sometimes the number. The widget sink hands that string to `QMessageBox` with `mb.setText(box.text)` and nothing else. So the box depends entirely on what Qt makes of a lone CR and of whatever characters the server happened to send.

A lone CR is a poor separator for a Qt label. As far as I know, the ordinary plain text drawing in Qt breaks a line at LF and turns CR into a space. If that holds for the label inside the box, the heading, the description and the number run together in one wrapped paragraph, although the code clearly means them to be separate lines.

The second weakness is the text format. The present lines never set one, so the box uses Qt's automatic detection. A description such as `<b>5</b>` can then be taken for rich text: the tags vanish, the 5 turns bold, and the CRs in the whole text collapse as ordinary HTML white space. The leading space that `requestErrorWithNumber` puts before a non-negative number is also not safe in that mode. A server's error text is data, and the user should see it character for character.

The third weakness is in the composition. `shopRequestErrorWithNumber` already takes care of an empty kind: it then passes only the server's text. It does not do the same for an empty `serverText`, where it builds the kind followed by a CR and nothing after it. `requestErrorWithNumber` then adds another CR and the number, so an empty line lands in the middle of the message.

Take number 7, a known kind K and an empty server text. The present lines produce the heading, CR, K, CR, CR, " 7". With the new lines, `joinLines` drops the empty part, so the description is just K and the box text is the heading, CR, K, CR, " 7". The widget sink then shows three lines, with the number on the last one.

The same empty line appears when the server's text is present but ends with its own CRLF. For a description "x" followed by CRLF and number 5, the text today is the heading, CR, "x", CRLF, CR, " 5". `withoutTrailingBreaks` cuts the CRLF from the part before it is joined, which gives the heading, CR, "x", CR, " 5". A part that consists only of line breaks becomes empty in this way and is skipped like any other empty part.

The simplest fix for the line breaks would be to replace `'\r'` with `'\n'` where the messages are composed. I don't want that. The string in the `Box` is what every sink receives, and the header describes these messages as joined by CR, so tests that compare recorded texts probably expect CR. It would also miss callers that build their own text: the price ordering code calls `critical` with a CR of its own before the error. Converting in the widget sink covers those callers as well and leaves the composed text alone.

So the work splits along the line the file already draws. `displayText` belongs to the widget sink and is applied in `setText`. `joinLines` belongs to the composition of request errors and keeps CR as its separator. `deliver` passes the text on untouched, and I state that in a comment there, because otherwise someone may be tempted to move the conversion into `deliver` and change what a recorder keeps.

The order of the replacements in `displayText` matters. CRLF has to become LF first, and only then does a remaining CR become LF. The other way round, a CRLF would turn into two LFs and show an empty line that the server never sent. After the conversion the function cuts breaks from the end, so a message whose last part is empty, such as a caller's sentence followed by CR and an empty error, does not leave blank space above the button. Empty lines inside a text that came from elsewhere stay, since they may be deliberate.

For the format I set `Qt::PlainText` before the text goes in. Escaping the text as HTML and replacing breaks with `<br>` would also work, but it adds a conversion that can go wrong and gains nothing. The consequence is that a caller can no longer format a box with markup. The callers I know of pass ordinary sentences, server errors and numbers, so probably none depends on it, but the texts handed to `information` and `critical` from outside still have to be checked for tags.

The two request functions repeat the same heading, the same title and the same concatenation. Once both need to skip empty parts, keeping two copies of that rule would be a mistake, so `requestFailure` takes the parts, puts the heading in front and calls `critical` with "Предупреждение". `requestError` passes one part and `requestErrorWithNumber` passes two. With `joinLines` available, `shopRequestErrorWithNumber` no longer needs its conditional, because an empty kind and an empty server text are now the same case.

For ordinary input the recorded text does not change. `requestError` with "x" gives the heading, CR, "x" both before and after, and `requestErrorWithNumber` with "x" and -5 gives the heading, CR, "x", CR, "-5". The leading space of a non-negative number survives, because only CR and LF are cut, and only from the end of a part. If the description itself is empty, `requestError` now gives the heading alone instead of the heading with a dangling CR. `shopRequestError` still passes a single description, so breaks inside that description are kept as they are.

A test with a recorder should pin the composed texts: an ordinary description with and without a number, an empty description, a description ending in CRLF, and one made only of breaks. For `shopRequestErrorWithNumber` it should cover an empty server text together with a number whose kind is known, and a number whose kind is empty. Any existing check that expects the dangling CR or the doubled break would contradict this and has to be looked for first, though I think such a check is unlikely.

The widget side needs the real box, because a recorder never goes through `displayText`. A test can let `information` open the default box, find the active `QMessageBox` from a timer, and read its `text()` and `textFormat()` before closing it. An input that mixes "a", CRLF, "b", CR, "c" and a final LF should come out as three lines separated by single LFs, and `<b>5</b>` should come back unchanged with the format `Qt::PlainText`. That pins both the order of the replacements and the literal display.

@@ -1,7 +1,8 @@
 /*
  * Every box goes through deliver, which fills an empty title with the application title and hands
  * the box to the installed sink, or to the one static widget sink when none is installed. The
- * widget sink builds a modal QMessageBox over its current parent, maps the icon and the Yes/No or
+ * widget sink builds a modal QMessageBox over its current parent, shows the text as plain text with
+ * CR, LF and CRLF alike as line breaks, maps the icon and the Yes/No or
  * OK buttons, and turns the result of exec into an Answer. setSink and ScopedRecorder swap the
  * sink, while setParentWindow and ScopedParent change the widget sink's parent, and each guard
  * restores the earlier value when it is destroyed. Recorder keeps every box and answers questions
@@ -14,9 +15,38 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace msg {
 namespace {
+
+// Cuts the line breaks at the end of the text. Spaces stay, and so do breaks inside the text.
+QString withoutTrailingBreaks(QString text) {
+  while (text.endsWith(QChar('\r')) || text.endsWith(QChar('\n'))) text.chop(1);
+  return text;
+}
+
+// Puts each part on a line of its own, with a CR between the parts. A part that is empty, or that
+// holds nothing but line breaks, is left out, and a part that ends with its own line break does not
+// get a second one, so no empty line appears between two parts.
+QString joinLines(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = withoutTrailingBreaks(part);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QChar('\r'));
+}
+
+// The text as the widget box needs it. Messages are composed with CR and server texts may bring CRLF
+// or LF, while a Qt label reliably breaks a line only at LF.
+QString displayText(const QString& text) {
+  QString shown = text;
+  // CRLF goes first: replacing the single CR before it would turn one break into two.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QChar('\r'), QChar('\n'));
+  return withoutTrailingBreaks(shown);
+}
 
 class WidgetSink : public MessageSink {
  public:
@@ -25,7 +55,10 @@
     // with no owner.
     QMessageBox mb(parent);
     mb.setWindowTitle(box.title);
-    mb.setText(box.text);
+    // Server texts are shown literally. With the automatic format, a text that looks like HTML would
+    // lose its tags and its line breaks.
+    mb.setTextFormat(Qt::PlainText);
+    mb.setText(displayText(box.text));
     switch (box.icon) {
       case Icon::None:
         mb.setIcon(QMessageBox::NoIcon);
@@ -73,7 +106,18 @@
   // The box is taken by value so that filling the title leaves the caller's box unchanged.
   if (box.title.isEmpty()) box.title = applicationTitle();
   MessageSink* sink = currentSink ? currentSink : &widgetSink();
+  // The text goes to the sink as it was composed, CRs included. Only the widget sink converts it, so
+  // a recorder keeps the composed text.
   return sink->show(box);
+}
+
+// The box of every request error: the common heading, then the parts that have something to show,
+// each on a line of its own.
+void requestFailure(const QStringList& parts) {
+  QStringList lines;
+  lines << QStringLiteral("Произошла ошибка при запросе");
+  lines << parts;
+  critical(joinLines(lines), QStringLiteral("Предупреждение"));
 }
 
 }  // namespace
@@ -89,25 +133,25 @@
 }
 
 void requestError(const QString& description) {
-  critical(QStringLiteral("Произошла ошибка при запросе") + QChar('\r') + description,
-           QStringLiteral("Предупреждение"));
+  // An empty description leaves the heading alone, without a dangling CR.
+  requestFailure({description});
 }
 
 void requestErrorWithNumber(const QString& description, long number) {
   // A non-negative number gets a leading space and a negative one starts with its minus sign, so 5
   // gives " 5" and -5 gives "-5".
   const QString num = number < 0 ? QString::number(number) : QStringLiteral(" ") + QString::number(number);
-  critical(QStringLiteral("Произошла ошибка при запросе") + QChar('\r') + description + QChar('\r') + num,
-           QStringLiteral("Предупреждение"));
+  // The number is never empty, so it is always the last line of the box.
+  requestFailure({description, num});
 }
 
 void shopRequestError(long number, const QString& serverText) { requestError(DescribeShopFailure(number, serverText)); }
 
 void shopRequestErrorWithNumber(long number, const QString& serverText) {
-  const QString kind = ShopFailureKind(number);
-  // When the number has no known kind, only the server's text is shown; otherwise the text is the
-  // kind, a CR, then the server's text.
-  requestErrorWithNumber(kind.isEmpty() ? serverText : kind + QChar('\r') + serverText, number);
+  // The kind is empty when the number has no known kind, and the server may send no text. Whichever
+  // is empty is left out; when both are there, the kind comes first and the server's text follows on
+  // the next line.
+  requestErrorWithNumber(joinLines({ShopFailureKind(number), serverText}), number);
 }
 
 void setSink(MessageSink* sink) { currentSink = sink; }
